A detector that implements only plain `Process` still fails with "Not implemented yet." when a caller adds a timestamp, a region or a mask, so restricting detection to part of a frame needs new code in each detector. These three calls should work on top of whatever processing the detector provides. Pixels outside the region or under zero mask values must not influence the result, and detections keep full-frame coordinates. A region beyond the frame shows the detector nothing, and an empty mask means no mask. A mask of the wrong size or type, or a partly hidden NV12 frame with an odd side, is an assertion error. A detector without any processing still reports "Not implemented yet.".

The base class has four `Process` overloads, and at present each of them ends in `QORAL_CV_NOT_IMPLEMENTED("Process")`, which logs the operation name and throws a `std::runtime_error`. For the plain overload that is right, because without a model there is nothing to run. The other three differ from it only by a timestamp, a region or a mask. None of these needs knowledge of a model, yet a detector that overrides just the plain overload inherits three calls that throw.

The timestamped overload can simply forward to the plain one. The time is dropped, which is correct for a detector that never asked for it, and a detector that does use time overrides this overload anyway. The forwarding has to run in this direction only. If the plain overload also forwarded to the timestamped one, a detector with neither would recurse forever instead of reporting that processing is missing.

For a region, the obvious approach is to crop the frame, run the detector on the crop and shift the results back. I decide against it. A `ZelObject` carries a box, keypoints, polygons and a shared `faceInfo` with landmarks of its own, and I would have to know which of them each detector fills and in what units. I would also have to decide whether `Process` replaces or extends the caller's vector. Hiding the pixels instead keeps the frame size, so the detector's coordinates are already full-frame coordinates and the caller's vector goes straight through. The price is that a small region gains no resolution, which is acceptable for a default that a detector can override.

Hiding pixels also lets the region and the mask share one path. The region overload clips the rectangle to the frame, builds a one-channel mask with 255 inside it, and calls the mask overload. That call is virtual, so a detector with its own mask handling gets regions through that handling as well. The mask overload makes the blanked copy and calls the timestamped overload, so a detector that implements either the timestamped or the plain form is reached. The copy is needed because the caller's pixels are const and must stay untouched. It lives until the nested call returns, which is enough as long as no detector keeps the pointer afterwards; that is probably so.

Take a gray frame of width 4 and height 2 with rows 10 20 30 40 and 50 60 70 80, and the region `cv::Rect(2, 0, 5, 1)`. Today this call throws unless the detector overrides the region overload itself. With the fallback the rectangle is clipped to x 2, y 0, width 2, height 1, and the detector receives rows 0 0 30 40 and 0 0 0 0, still as a 4 by 2 frame. An object found at x 2 is therefore reported at x 2.

NV12 needs separate treatment, because zero is not neutral for chroma. The luma plane is blanked with 0, while hidden chroma pairs become 128, 128, so that hidden areas are black and not strongly coloured. One chroma pair serves a block of four pixels, and I keep it when any pixel of the block is kept, so visible pixels never lose their colour. In the 4 by 2 example as NV12, the first chroma pair becomes 128, 128 and the second one is copied. With an odd width or height the halves do not divide evenly and the plane layout is ambiguous, so I raise an assertion error there and do not guess. The remaining formats are interleaved, with one channel for `kGray` and three for the RGB and BGR layouts.

Some inputs should not cause a copy at all. An empty mask already stands for no mask in `GetObjectsMask`, so `Process` reads it the same way and forwards the original pointer. A region that covers the whole frame does the same. Besides saving work, this means that neither case touches the pixels before the detector does. The existing tests call the base with a 1 by 1 frame, `cv::Rect(0, 0, 1, 1)` and `cv::Mat()`. Both calls travel down to the plain overload and still end in the same log text and the same exception.

A region that lies entirely outside the frame gives an empty intersection, so the mask is all zero and the detector sees a black frame. I prefer that to an error, because a region that follows a moving object can leave the picture in normal use. It also avoids inventing a return code, since the detector supplies its own. A mask of another size or type is different: it is a caller's mistake with no sensible reading, so it goes to `QORAL_CV_ASSERT_FAIL` and the reason is logged.

`SetMask` stays a setter that does nothing. Since a mask given to `Process` now takes effect, the difference deserves a comment there. The description at the top of the file also has to stop saying that processing as a whole goes to the not-implemented macro.

A test should use a small detector that overrides only the plain overload and records the bytes it receives. It should pin the gray example above, the NV12 chroma values, a mask with a single nonzero pixel, and a region off the frame. It should also check that the pointer passes through unchanged for an empty mask and a full-frame region, and that a wrongly sized mask and an odd NV12 frame throw "Assertion error.".

@@ -1,7 +1,8 @@
 /*
  * Gives the default behaviour of a detector that has no model of its own. Construction registers
- * the CV logger and writes the version lines; initialisation, processing and some of the accessors
- * go to a not-implemented macro, while several optional settings are accepted and ignored. The NMS
+ * the CV logger and writes the version lines; initialisation, plain processing and some of the
+ * accessors go to a not-implemented macro, while several optional settings are accepted and
+ * ignored. Processing with a timestamp, a region or a mask falls back on plain processing. The NMS
  * switch is stored, and the confidence threshold read back, as plain fields.
  */
 #include "object_detector.h"
@@ -11,6 +12,40 @@
 
 namespace qoral {
 namespace kovis {
+
+namespace {
+
+// A copy of the frame, in the same layout and size, that is black where `keep` is zero. As the size
+// stays, detections made on the copy are already in frame coordinates.
+cv::Mat BlankOutside(const uint8_t* pixels, int width, int height, ColorFormat format,
+                     const cv::Mat& keep) {
+  uint8_t* data = const_cast<uint8_t*>(pixels);  // only read; cv::Mat takes no const pointer
+  if (format != ColorFormat::kNv12) {
+    const int type = format == ColorFormat::kGray ? CV_8UC1 : CV_8UC3;
+    cv::Mat blanked = cv::Mat::zeros(height, width, type);
+    cv::Mat(height, width, type, data).copyTo(blanked, keep);
+    return blanked;
+  }
+  if (width % 2 != 0 || height % 2 != 0) {
+    QORAL_CV_ASSERT_FAIL("Process: cannot mask an NV12 frame of odd size {}x{}.", width, height);
+  }
+  cv::Mat blanked = cv::Mat::zeros(height + height / 2, width, CV_8UC1);
+  cv::Mat luma = blanked.rowRange(0, height);
+  cv::Mat(height, width, CV_8UC1, data).copyTo(luma, keep);
+  const cv::Mat source(height / 2, width / 2, CV_8UC2, data + luma.total());
+  cv::Mat chroma(height / 2, width / 2, CV_8UC2, blanked.ptr(height));
+  chroma.setTo(cv::Scalar::all(128));
+  // One chroma pair serves four pixels and is kept when any of them is.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (keep.at<uint8_t>(y, x) == 0) continue;
+      chroma.at<cv::Vec2b>(y / 2, x / 2) = source.at<cv::Vec2b>(y / 2, x / 2);
+    }
+  }
+  return blanked;
+}
+
+}  // namespace
 
 ObjectDetector::ObjectDetector() {
   // The empty directory selects the default log directory. Registration has to come before the two
@@ -38,22 +73,32 @@
   QORAL_CV_NOT_IMPLEMENTED("Process");
 }
 
-int ObjectDetector::Process(const uint8_t* /*pixels*/, int /*width*/, int /*height*/,
-                            ColorFormat /*format*/, uint64_t /*timestamp*/,
-                            std::vector<ZelObject>& /*objects*/) {
-  QORAL_CV_NOT_IMPLEMENTED("Process");
+int ObjectDetector::Process(const uint8_t* pixels, int width, int height, ColorFormat format,
+                            uint64_t /*timestamp*/, std::vector<ZelObject>& objects) {
+  return Process(pixels, width, height, format, objects);
 }
 
-int ObjectDetector::Process(const uint8_t* /*pixels*/, int /*width*/, int /*height*/,
-                            const cv::Rect& /*region*/, ColorFormat /*format*/,
-                            uint64_t /*timestamp*/, std::vector<ZelObject>& /*objects*/) {
-  QORAL_CV_NOT_IMPLEMENTED("Process");
+int ObjectDetector::Process(const uint8_t* pixels, int width, int height, const cv::Rect& region,
+                            ColorFormat format, uint64_t timestamp,
+                            std::vector<ZelObject>& objects) {
+  const cv::Rect frame(0, 0, width, height);
+  const cv::Rect inside = region & frame;
+  if (inside == frame) return Process(pixels, width, height, format, timestamp, objects);
+  // A region outside the frame leaves the mask all zero, so the detector sees a black frame.
+  cv::Mat keep = cv::Mat::zeros(height, width, CV_8UC1);
+  keep(inside).setTo(cv::Scalar::all(255));
+  return Process(pixels, width, height, keep, format, timestamp, objects);
 }
 
-int ObjectDetector::Process(const uint8_t* /*pixels*/, int /*width*/, int /*height*/,
-                            const cv::Mat& /*mask*/, ColorFormat /*format*/, uint64_t /*timestamp*/,
-                            std::vector<ZelObject>& /*objects*/) {
-  QORAL_CV_NOT_IMPLEMENTED("Process");
+int ObjectDetector::Process(const uint8_t* pixels, int width, int height, const cv::Mat& mask,
+                            ColorFormat format, uint64_t timestamp,
+                            std::vector<ZelObject>& objects) {
+  if (mask.empty()) return Process(pixels, width, height, format, timestamp, objects);
+  if (mask.type() != CV_8UC1 || mask.cols != width || mask.rows != height) {
+    QORAL_CV_ASSERT_FAIL("Process: mask must be 8-bit, one channel, {}x{}.", width, height);
+  }
+  const cv::Mat blanked = BlankOutside(pixels, width, height, format, mask);
+  return Process(blanked.data, width, height, format, timestamp, objects);
 }
 
 void ObjectDetector::SetInferSize(const cv::Size& /*size*/) {
@@ -67,6 +112,7 @@
   QORAL_CV_NOT_IMPLEMENTED("SetConfidence");
 }
 
+// Ignored, unlike a mask that is passed to Process together with the frame.
 void ObjectDetector::SetMask(const cv::Mat& /*mask*/) {}
 
 void ObjectDetector::SetNMS(bool enabled) { nmsEnabled = enabled; }
@@ -81,7 +127,8 @@
 
 void ObjectDetector::SetIndex(int /*index*/) {}
 
-// An empty matrix stands for no mask, so callers have to test it with empty() before use.
+// An empty matrix stands for no mask, here as in Process, so callers have to test it with empty()
+// before use.
 cv::Mat ObjectDetector::GetObjectsMask() { return cv::Mat(); }
 
 cv::Size ObjectDetector::GetInferSize() { QORAL_CV_NOT_IMPLEMENTED("GetInferSize"); }
